EmployeeIndex lets a caller look up several log lines' names at once by taking each of the three steps (start, approach, finish) for all of them before the next. The test takes all three steps for one line before it begins another, so a mix-up between look-ups in progress would pass unseen. Please have the tests cover look-ups that overlap, for the names already tested and for a table of a few thousand employees, with matching lines and lines that name no employee, from a code page log and a UTF-16 log. The existing checks must stay.

The callback in the present test looks up each line twice. It calls findByName, then makes a fresh Lookup on the stack and runs start, approach and finish on it before the callback returns. At the end, foundInSteps is compared with found. That shows that the two ways agree for a line taken by itself, but there is never more than one Lookup in progress.

The three steps exist for a different use. The index documents them for a caller with several lines' names at hand: start for each name, then approach for each, then finish for each, so that the memory waits overlap. Everything a look-up needs between its steps therefore has to live in its own Lookup. If some of it were kept in the index or in the Scratch instead, the present test would still pass, because finish always follows the start of the same line.

A concrete case shows the gap. Suppose finish answered for the name most recently started. Under the present lines, the most recent name is always the right one, so foundInSteps equals found. If all the lines are started first, every finish would return the answer of the last line, and the comparison with found would fail as soon as two lines had different answers. Overlapping is what makes such a fault visible.

I keep the existing one-line-at-a-time look-up and add the overlapping one beside it. In the callback each line also starts a Lookup of its own in a vector, and once the vector holds as many look-ups as there are cases, a small helper approaches all of them and then finishes all of them. The result is compared with found, which the test already checks against the expected positions, so the same names are covered without a second list of expectations.

The helper runs inside the callback, on the last line, rather than after read returns. finish takes the reader, which it probably needs to decode names that are not plain ASCII, and inside the callback the reader is certainly in the state in which a report would use it. By then the views of earlier lines may no longer be valid, but that does no harm: a Lookup holds its key as a std::string of its own, and finish takes no view of the line. Growing the vector between two starts is also safe, because nothing keeps a pointer to an earlier element.

A handful of names hardly puts the hash table under strain, so I also want a second test with 3000 employees. Their last names take turns between Smith, Müller and Łoś, each followed by the employee's number, and the first name is always Jan. The three last names cover plain ASCII, letters that Windows-1252 has, and letters that it lacks. The number makes every full name unique, so the expected position is simply the loop counter, and no rule about duplicate names comes into play.

Every employee gives two log lines, one with the right first name and one with Joe. Employee 5, for example, is "Łoś5, Jan". Its first line must find position 5, and the line after it, "Łoś5, Joe", must give NotFound. In the code page log the first of these is written as "?o?5, Jan" and must still find position 5, because a name the code page cannot write is found as the stations write it. Alternating hits and misses means that an answer shifted by one look-up fails at once. I leave letter case alone here, since the first test is the one about case, and a name with "?" in it is found in one letter case only.

The large test reads the log as code page text and as UTF-16, with a SCOPED_TRACE that says which of them failed. It also asserts that exactly as many lines arrived as were expected. Without that, a surplus line would go unnoticed, because the helper runs only at the moment when the counts match. Too few lines would leave the result empty, and the same assertion reports that more clearly than a comparison of two long vectors. The first test already asserts its number of lines through found.

Nothing in the index has to change for this. The expectations follow from its documented behaviour, so both tests should pass as the program stands, though I have yet to run them. The comment above the first test lists the ways a name is looked up, so it has to mention the overlapping steps too. I am leaving out look-ups from several threads, which the index also allows: they concern the separate Scratch of each thread rather than the order of the steps, and mixing them in would make a failure harder to read.

@@ -22,9 +22,23 @@
     };
 }
 
+// The answers of look-ups that are all started: each further step is taken for all of them
+// before the next, as a report with several lines at hand takes them.
+std::vector<qint32> finishTogether(const EmployeeIndex& index, std::vector<EmployeeIndex::Lookup>& lookups,
+                                   const LogReader& reader, EmployeeIndex::Scratch& scratch)
+{
+    for (const EmployeeIndex::Lookup& lookup : lookups)
+        index.approach(lookup);
+    std::vector<qint32> found;
+    for (EmployeeIndex::Lookup& lookup : lookups)
+        found.push_back(index.finish(lookup, reader, scratch));
+    return found;
+}
+
 // A line's names find the first employee of that name in any letter case, read from a log in
-// the code page or in UTF-16 alike, whether looked up at once or in steps; a name the code page
-// cannot write is found as its stations write it, in that letter case only.
+// the code page or in UTF-16 alike, whether looked up at once, in steps, or in steps taken for
+// all the lines together; a name the code page cannot write is found as its stations write it,
+// in that letter case only.
 TEST(EmployeeIndex, ALineFindsTheFirstEmployeeOfItsNameInAnyLetterCase)
 {
     const struct {
@@ -61,6 +75,8 @@
         EmployeeIndex::Scratch scratch;
         std::vector<qint32> found;
         std::vector<qint32> foundInSteps;
+        std::vector<EmployeeIndex::Lookup> lookups;
+        std::vector<qint32> foundTogether;
         ASSERT_TRUE(reader.read([&](QByteArrayView line) {
             const LogFields fields(line);
             found.push_back(index.findByName(fields[0], fields[1], reader, scratch));
@@ -68,6 +84,9 @@
             index.start(fields[0], fields[1], lookup);
             index.approach(lookup);
             foundInSteps.push_back(index.finish(lookup, reader, scratch));
+            index.start(fields[0], fields[1], lookups.emplace_back());
+            if (lookups.size() == std::size(cases))
+                foundTogether = finishTogether(index, lookups, reader, scratch);
         }));
         ASSERT_EQ(found.size(), std::size(cases));
         for (size_t i = 0; i < found.size(); ++i) {
@@ -76,6 +95,45 @@
             EXPECT_EQ(found[i], expected) << cases[i].last << ", " << cases[i].first;
         }
         EXPECT_EQ(foundInSteps, found);
+        EXPECT_EQ(foundTogether, found);
+    }
+}
+
+// In a table of many employees, lines looked up together each find their own employee, and a
+// line that names none finds none, whatever the lines beside it find.
+TEST(EmployeeIndex, LinesLookedUpTogetherEachFindTheirOwnEmployeeInALargeTable)
+{
+    constexpr qint32 Employees = 3000;
+    // In ASCII, in letters of the code page, and in letters it lacks.
+    const char* const lastNames[] = {"Smith", "Müller", "Łoś"};
+    std::vector<EmployeeRecord> employees;
+    std::vector<qint32> expected;
+    QString text;
+    for (qint32 i = 0; i < Employees; ++i) {
+        const QString last = QString::fromUtf8(lastNames[i % 3]) + QString::number(i);
+        employees.push_back(test::EmployeeBuilder().names(last, "Jan").id(QStringLiteral("B-%1").arg(i)).build());
+        text += last + QStringLiteral(", Jan\r\n") + last + QStringLiteral(", Joe\r\n");
+        expected.push_back(i);
+        expected.push_back(EmployeeIndex::NotFound);
+    }
+    const EmployeeIndex index(employees, CodePage::Windows1252);
+    test::ProgramFolder folder;
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16 log" : "code page log");
+        folder.write(QStringLiteral("LOG.TXT"), utf16 ? utf16LeMark() + test::encodeUtf16Le(text)
+                                                      : encodeText(text, CodePage::Windows1252));
+        LogReader reader(folder.filePath(QStringLiteral("LOG.TXT")), CodePage::Windows1252);
+        EmployeeIndex::Scratch scratch;
+        std::vector<EmployeeIndex::Lookup> lookups;
+        std::vector<qint32> found;
+        ASSERT_TRUE(reader.read([&](QByteArrayView line) {
+            const LogFields fields(line);
+            index.start(fields[0], fields[1], lookups.emplace_back());
+            if (lookups.size() == expected.size())
+                found = finishTogether(index, lookups, reader, scratch);
+        }));
+        ASSERT_EQ(lookups.size(), expected.size());
+        EXPECT_EQ(found, expected);
     }
 }
 
